The router's error screen names the identifier but never says why the screen is missing. An unknown identifier, an entry without a builder, a builder that returns nothing and a web engine failure look alike. Show the reason as the error screen's tooltip, leaving its text as it is.

Today `retrieveView` has three ways to fail: no entry matches, the matching entry has an empty `build`, or the builder returns null. All of them fall through to the same `ErrorContentView`, whose message holds only the identifier. The "webview" entry has a fourth way: its failure callback receives a `QString` that says why the engine or the page could not be made, and discards it. Whoever lands on the screen cannot tell a mistyped identifier from a screen that is not written yet or a web engine that does not load.

I put the reason in the tooltip and do not extend the message. The wording "Unable to Construct View for identifier[...]" is what people recognise, and tests probably compare it, so it should stay exactly as it is. `ErrorContentView` is returned as a `QWidget`, so `setToolTip` is available without touching that class. A hover over a child label should reach the tooltip too, because Qt passes the tooltip event up to the parent when the child has none of its own. That the error screen sets no tooltips itself is probably so, but still has to be checked.

In `retrieveView` a local `reason` starts as the no-match text and is replaced just before each check that can leave the loop, so the value at the `break` always belongs to the check that failed. Take "TestToDo": it matches no entry because the comparison respects case. Under the present lines the message is "Unable to Construct View for identifier[TestToDo]" and nothing else. Under the new lines the message is the same and the tooltip reads "No screen has this identifier." An entry with an empty builder gives "This screen does not exist yet.", and a null result gives "This screen could not be built."

For "webview", the callback passes its argument straight to the tooltip; an empty argument simply means no tooltip. A screen that builds normally is still returned from inside the loop, so it never gets a reason. A test should pin the unchanged message together with the tooltip for an unknown identifier. The empty and null builder cases are harder to reach, because the table is a constant.

@@ -82,11 +82,13 @@
          // supplies a widget to show in its place.
          return new EngineScreen(
              [](const BrowserEngine& engine) { return engine.makeWebViewScreen(QStringLiteral("AAAA")); },
-             [](const QString&) -> QWidget* {
+             [](const QString& error) -> QWidget* {
                // The text matches what retrieveView would show for "webview", so both failures
-               // read alike. The callback's own argument is ignored.
-               return new ErrorContentView(QStringLiteral("ERROR"),
-                                           QStringLiteral("Unable to Construct View for identifier[webview]"));
+               // read alike. The reason goes in the tooltip, as it does there.
+               auto* screen = new ErrorContentView(QStringLiteral("ERROR"),
+                                                   QStringLiteral("Unable to Construct View for identifier[webview]"));
+               screen->setToolTip(error);
+               return screen;
              });
        }},
       {"layouttest", true, [](RouteContext&) -> QWidget* { return new LayOutSampleContentView(QStringLiteral("parent1")); }},
@@ -115,12 +117,16 @@
   // With hideBackButton true, "testtodo" passes over the entries before it, is built and has its
   // back button hidden; "test" is built too, but its false flag leaves the button as the screen
   // set it.
+  // Why the error screen is shown; set ahead of each check that can end the search.
+  QString reason = QStringLiteral("No screen has this identifier.");
   for (const Route& route : routeTable()) {
     if (identifier != QLatin1String(route.identifier)) continue;
     // Calling an empty std::function would throw std::bad_function_call. Leaving the loop goes
     // straight to the error screen, so a later entry with the same identifier is not tried.
+    reason = QStringLiteral("This screen does not exist yet.");
     if (!route.build) break;
     QWidget* screen = route.build(context);
+    reason = QStringLiteral("This screen could not be built.");
     if (!screen) break;
     // Runs for a false hideBackButton too, so a flagged screen has its button state set either
     // way.
@@ -130,8 +136,10 @@
   // Reached by no match, an empty builder or a null result. "TestToDo" ends here as
   // identifier[TestToDo], because the comparison respects case. The back button flag is not
   // applied to this screen.
-  return new ErrorContentView(QStringLiteral("ERROR"),
-                              QStringLiteral("Unable to Construct View for identifier[%1]").arg(identifier));
+  auto* errorScreen = new ErrorContentView(
+      QStringLiteral("ERROR"), QStringLiteral("Unable to Construct View for identifier[%1]").arg(identifier));
+  errorScreen->setToolTip(reason);
+  return errorScreen;
 }
 
 }  // namespace vp
